The key store tests leave several promises of the registry layer unchecked. They should also pin these:
- CheckStore finds good stores sound, and gives the refusal code for files that are refused.
- LastStoreProblem goes empty after a call that meets no store problem, and ignores other threads.
- A process killed inside a write scope leaves its returned changes but nothing of the scope.
- Calls on another store stay outside the scope.
- Write scopes of several processes lose no update.
- An enumeration in a read scope keeps to one state.

Without this, a regression in any of these could pass unnoticed. Existing checks must stay as strict.

The opening comment says what this test file is for: the store's file, what it refuses, processes that start on it at once, the transaction scope, and enumerations while the store changes. The registry header promises more on exactly these subjects. CheckStore returns 0 or the code of the failure that kept it from looking, LastStoreProblem is empty after a call without a store problem, and a scope leaves nothing behind when its process dies. I want those promises pinned here, beside the cases they belong to.

The refusal loop is the natural first place. For each foreign or damaged file it already expects RegCreateKeyExA and setDword on the root to give c.code, and then it compares the file byte for byte with its earlier content. CheckStore is one more way to reach such a file, and the header says it returns the code that kept it from looking. So notes.db should give ERROR_BADDB, and halfstore.db should give ERROR_REGISTRY_CORRUPT. I place the call before the byte comparison, so that the comparison also proves that the check itself changes nothing.

The loop over the FIFO and the folder gets the same treatment. Today it checks that the words contain the path, " is " and the kind. With CheckStore added and ERROR_CANTOPEN expected, a check that opened the FIFO by some other route and hung there would be noticed as well. The expectation follows from the documented rule about the failure that kept it from looking, so I need no new assumption about how the check opens a file.

The positive side matters just as much, because a check that always fails would satisfy the refusal cases. I therefore want one small helper, expectSoundStore, which expects CheckStore to return ERROR_SUCCESS and LastStoreProblem to be empty. It fits after the empty database has become a store and holds 7, after the first-format store has been written to, and after every round of the simultaneous start. In the first-format case I also read V again and expect 5, because the write of W is the moment when the old data could be lost.

LastStoreProblem needs a test of its own, since its contract is about the order of calls. A store at /nonexistent/folder/registry.db gives ERROR_CANTOPEN, and the words then contain that folder. After the variable points back to the good store, reading V gives 1 and the words must be the empty string. If the text were never cleared, that second comparison would show the old folder name, and a program could blame a store that is now fine.

There are two more edges in that contract. A missing key is a failure, but not one of the store, so opening SOFTWARE\Absent must also leave the words empty. The words also belong to a thread: when another thread meets the problem, the main thread must still read the empty string. I join that thread before the main thread makes its next call, because StoreAt changes an environment variable for the whole process, and two threads must not use it at the same time.

Next comes the death of a process in the middle of a scope. The header promises two things that pull in opposite directions: a change whose call has returned survives a kill, and a scope without a commit leaves nothing. One child can show both. The parent stores Kept as 1, the child writes 5 in a call of its own, then opens a write scope, writes 6 and creates the key New with a value, and is killed. The parent must then read 5, because 1 would mean a lost change and 6 a leaked one. New must be absent.

I let the child raise SIGKILL instead of calling _exit. Both would skip the destructor of the scope, but SIGKILL is the case the header speaks of, and it cannot be caught or softened. waitForExit reports 128 plus the signal, so the test expects 128 + SIGKILL. If a step in the child fails before that, the child ends with the error as its exit code, and the comparison then fails with a useful number. The raise needs the csignal header. A write by the parent afterwards shows that the dead child's write lock is gone too.

Forking needs one precaution. A SQLite connection must not be carried across fork, so the parent calls ReleaseConnections after its first write and before it forks. Nor should the child use the helpers that contain EXPECT_EQ, because a failed expectation in a child would only print there and never count in the parent. Children therefore need a write that returns its error code and an exit that passes this code on.

The simultaneous-start test already has that logic inline: it creates the key, calls setDword when the creation succeeded, and exits with 0, the code itself, or 255 for larger codes. I move it into writeDword and endChild and let that test use them, rather than keep several copies of it. The exit codes stay as they are: ERROR_ACCESS_DENIED still ends the child with 5, and ERROR_BADDB, which is 1009, still ends it with 255. The only difference is that the handle is now closed before the child exits, which does not affect what the parent checks.

For write scopes that compete, I prefer a counter to a timed wait. Six processes each add one to Count twenty times, and the reading and the writing happen inside one write scope. The header says such a scope holds the write lock from the start, so the result must be 120. If the lock were taken only at the first write, two children could read the same number; then either one update would vanish or a scope would fail half-way. A sleep that tries to catch one writer waiting would be slower and would depend on the machine's load.

The remaining scope promise is that calls on another store file run on their own. Inside a write scope on the first store I write A as 1, switch to other.db and write A as 2 there, then switch back and still read 1. The scope then goes without a commit. The first store must report A as missing, while other.db must still hold 2. Different values in the two files matter here, because equal ones would hide a call that went to the wrong store.

The enumeration test ends its part on values by expecting index 1 to name v3 after v1 is deleted. At that point the subkeys are b, d and f. I add a walk inside a read scope: index 0 gives b, another thread then creates c, and indices 1 and 2 must still give d and f, with error 259 at index 3. Once the scope has ended, index 1 must give c. This joins two contracts, the unchanging state of a read scope and an enumeration that follows changes. Remembering a position between calls could easily break either.

I leave out some promises on purpose. A store that cannot be written depends on file permissions, which do not bind a test run by root, and the five-second busy limit would make the suite slow. Damaging pages to make CheckStore fail would tie the test to SQLite's file layout. The existing expectations all stay as strict as they are, and the opening comment gains the new subjects so that it still describes the file.

@@ -3,14 +3,16 @@
 
 // The key store's file and its transactions: what the store takes as its
 // file and what it refuses, processes that start on it at once, the scope
-// that makes several calls one transaction, and enumerations while the
-// store changes.
+// that makes several calls one transaction (also when its process is killed
+// or others compete with it), enumerations while the store changes, and what
+// the store's own check and LastStoreProblem say.
 #include "platform/registry/registry.h"
 #include "platform/registry/sqlite_db.h"
 #include "tests/support/testsupport.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -80,6 +82,32 @@
     HKEY h = create(HKEY_LOCAL_MACHINE, path);
     EXPECT_EQ(setDword(h, name, v), ERROR_SUCCESS);
     RegCloseKey(h);
+}
+
+// setDwordAt for a child process: the error is returned, since an expectation that fails in a
+// child would not count in the parent.
+LONG writeDword(const std::string& path, const char* name, DWORD v)
+{
+    HKEY h = nullptr;
+    LONG rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, 0, nullptr, &h, nullptr);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    rc = setDword(h, name, v);
+    RegCloseKey(h);
+    return rc;
+}
+
+// Ends a child process with rc as its exit code; codes that do not fit give 255.
+[[noreturn]] void endChild(LONG rc)
+{
+    ::_exit(rc == ERROR_SUCCESS ? 0 : rc > 255 ? 255 : static_cast<int>(rc));
+}
+
+// The current store passes its own check, and there is no problem to report.
+void expectSoundStore()
+{
+    EXPECT_EQ(kivo::registry::CheckStore(), ERROR_SUCCESS);
+    EXPECT_EQ(kivo::registry::LastStoreProblem(), "");
 }
 
 bool contains(const std::string& text, const std::string& part)
@@ -176,6 +204,9 @@
         EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\X", 0, nullptr, 0, 0, nullptr, &h, nullptr),
                   c.code);
         EXPECT_EQ(setDword(HKEY_LOCAL_MACHINE, "V", 1), c.code);
+        // The check of the store is refused alike, and it too must leave the file alone.
+        EXPECT_EQ(kivo::registry::CheckStore(), c.code) << c.name;
+        EXPECT_TRUE(contains(kivo::registry::LastStoreProblem(), path)) << c.name;
         EXPECT_EQ(readFile(path), before) << c.name << " was changed";
     }
 
@@ -190,6 +221,7 @@
     StoreAt at(empty);
     setDwordAt("SOFTWARE\\Kivo", "V", 7);
     EXPECT_EQ(dwordOf(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kivo", "V"), 7);
+    expectSoundStore();
 }
 
 TEST(RegistryStore, AStoreOfTheFirstFormatIsTakenAndBroughtUpToDate)
@@ -218,6 +250,9 @@
     // The old format is readable as it stands; after a write, user_version reads 2.
     EXPECT_EQ(dwordOf(HKEY_LOCAL_MACHINE, "Old", "V"), 5);
     setDwordAt("Old", "W", 6);
+    // What the old format held is still there after the write.
+    EXPECT_EQ(dwordOf(HKEY_LOCAL_MACHINE, "Old", "V"), 5);
+    expectSoundStore();
     kivo::registry::ReleaseConnections();
     kivo::sqlite::Database db(path, kivo::sqlite::Database::Open::ReadOnly);
     auto v = db.prepare("PRAGMA user_version");
@@ -240,6 +275,8 @@
         const std::string words = kivo::registry::LastStoreProblem();
         // The message must hold the path followed by " is a FIFO" or " is a folder".
         EXPECT_TRUE(contains(words, path + " is " + kind)) << words;
+        // The check of the store does not wait on it either.
+        EXPECT_EQ(kivo::registry::CheckStore(), ERROR_CANTOPEN);
     }
 }
 
@@ -283,13 +320,7 @@
                 ::close(gate[1]);
                 char c;
                 (void)!::read(gate[0], &c, 1); // all start when the gate closes
-                const std::string key = "SOFTWARE\\Start\\P" + std::to_string(p);
-                HKEY h = nullptr;
-                LONG rc =
-                    RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, 0, nullptr, &h, nullptr);
-                if (rc == ERROR_SUCCESS)
-                    rc = setDword(h, "P", static_cast<DWORD>(p));
-                ::_exit(rc == ERROR_SUCCESS ? 0 : rc > 255 ? 255 : static_cast<int>(rc));
+                endChild(writeDword("SOFTWARE\\Start\\P" + std::to_string(p), "P", static_cast<DWORD>(p)));
             }
             pids.push_back(pid);
         }
@@ -301,7 +332,35 @@
         for (int p = 0; p < kProcs; ++p)
             EXPECT_EQ(dwordOf(HKEY_LOCAL_MACHINE, ("SOFTWARE\\Start\\P" + std::to_string(p)).c_str(), "P"),
                       p);
-    }
+        expectSoundStore();
+    }
+}
+
+// LastStoreProblem is about the last call of its own thread, not about any earlier one.
+TEST(RegistryStore, TheWordsForAProblemGoWithTheNextCallThatMeetsNone)
+{
+    TempRegistry store;
+    setDwordAt("SOFTWARE\\Kivo", "V", 1);
+    const auto meetAProblem = [] {
+        StoreAt at("/nonexistent/folder/registry.db");
+        HKEY h = nullptr;
+        EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_ALL_ACCESS, &h), ERROR_CANTOPEN);
+        EXPECT_TRUE(contains(kivo::registry::LastStoreProblem(), "/nonexistent/folder"));
+    };
+    meetAProblem();
+    EXPECT_EQ(dwordOf(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kivo", "V"), 1);
+    EXPECT_EQ(kivo::registry::LastStoreProblem(), "");
+    // A missing key is a failure, but not one of the store.
+    meetAProblem();
+    EXPECT_FALSE(exists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Absent"));
+    EXPECT_EQ(kivo::registry::LastStoreProblem(), "");
+    // A problem another thread met is not this thread's.
+    std::thread other([&] {
+        meetAProblem();
+        kivo::registry::ReleaseConnections();
+    });
+    other.join();
+    EXPECT_EQ(kivo::registry::LastStoreProblem(), "");
 }
 
 // ---- transactions --------------------------------------------------------------------
@@ -391,6 +450,87 @@
         << kivo::registry::LastStoreProblem();
     // Committing a scope that never began returns the same error.
     EXPECT_EQ(tx.commit(), ERROR_CANTOPEN);
+}
+
+TEST(RegistryTransaction, AProcessKilledInsideAScopeLeavesNothingOfTheScope)
+{
+    TempRegistry store;
+    setDwordAt("SOFTWARE\\T", "Kept", 1);
+    // A connection must not be carried into a child.
+    kivo::registry::ReleaseConnections();
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        LONG rc = writeDword("SOFTWARE\\T", "Kept", 5); // a call of its own: it stays
+        kivo::registry::Transaction tx(kivo::registry::Transaction::Write);
+        if (rc == ERROR_SUCCESS)
+            rc = tx.status();
+        if (rc == ERROR_SUCCESS)
+            rc = writeDword("SOFTWARE\\T", "Kept", 6);
+        if (rc == ERROR_SUCCESS)
+            rc = writeDword("SOFTWARE\\T\\New", "C", 3);
+        if (rc == ERROR_SUCCESS)
+            std::raise(SIGKILL);
+        endChild(rc);
+    }
+    EXPECT_EQ(kivo::test::waitForExit(pid), 128 + SIGKILL);
+    EXPECT_EQ(dwordOf(HKEY_LOCAL_MACHINE, "SOFTWARE\\T", "Kept"), 5);
+    EXPECT_FALSE(exists(HKEY_LOCAL_MACHINE, "SOFTWARE\\T\\New"));
+    // The write lock went with the process.
+    setDwordAt("SOFTWARE\\T\\New", "C", 4);
+    expectSoundStore();
+}
+
+TEST(RegistryTransaction, CallsOnAnotherStoreRunOnTheirOwn)
+{
+    TempRegistry store;
+    TempDir dir;
+    const std::string other = dir.file("other.db");
+    {
+        kivo::registry::Transaction tx(kivo::registry::Transaction::Write);
+        ASSERT_EQ(tx.status(), ERROR_SUCCESS);
+        setDwordAt("SOFTWARE\\T", "A", 1);
+        {
+            StoreAt at(other);
+            setDwordAt("SOFTWARE\\T", "A", 2);
+        }
+        EXPECT_EQ(dwordOf(HKEY_LOCAL_MACHINE, "SOFTWARE\\T", "A"), 1);
+        // No commit: only the scope's own store loses its change.
+    }
+    EXPECT_EQ(dwordOf(HKEY_LOCAL_MACHINE, "SOFTWARE\\T", "A"), -ERROR_FILE_NOT_FOUND);
+    StoreAt at(other);
+    EXPECT_EQ(dwordOf(HKEY_LOCAL_MACHINE, "SOFTWARE\\T", "A"), 2);
+}
+
+// A write scope holds the write lock from its start, so what it reads cannot
+// change before it writes: no process's addition is lost.
+TEST(RegistryTransaction, WriteScopesOfSeveralProcessesTakeTurns)
+{
+    TempRegistry store;
+    setDwordAt("SOFTWARE\\T", "Count", 0);
+    kivo::registry::ReleaseConnections();
+    constexpr int kProcs = 6, kTurns = 20;
+    std::vector<pid_t> pids;
+    for (int p = 0; p < kProcs; ++p) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            LONG rc = ERROR_SUCCESS;
+            for (int turn = 0; turn < kTurns && rc == ERROR_SUCCESS; ++turn) {
+                kivo::registry::Transaction tx(kivo::registry::Transaction::Write);
+                rc = tx.status();
+                const long count = dwordOf(HKEY_LOCAL_MACHINE, "SOFTWARE\\T", "Count");
+                if (rc == ERROR_SUCCESS)
+                    rc = writeDword("SOFTWARE\\T", "Count", static_cast<DWORD>(count + 1));
+                if (rc == ERROR_SUCCESS)
+                    rc = tx.commit();
+            }
+            endChild(rc);
+        }
+        pids.push_back(pid);
+    }
+    for (pid_t pid : pids)
+        EXPECT_EQ(kivo::test::waitForExit(pid), 0);
+    EXPECT_EQ(dwordOf(HKEY_LOCAL_MACHINE, "SOFTWARE\\T", "Count"), kProcs * kTurns);
 }
 
 // ---- keys ------------------------------------------------------------------------------
@@ -469,6 +609,22 @@
     ASSERT_EQ(RegDeleteValueA(parent, "v1"), ERROR_SUCCESS);
     EXPECT_EQ(valueAt(1), "v3");
 
+    // Inside a read scope the walk keeps to the state the scope began with.
+    {
+        kivo::registry::Transaction tx(kivo::registry::Transaction::Read);
+        ASSERT_EQ(tx.status(), ERROR_SUCCESS);
+        EXPECT_EQ(keyAt(0), "b");
+        std::thread writer([] {
+            setDwordAt("SOFTWARE\\E\\c", "V", 1);
+            kivo::registry::ReleaseConnections();
+        });
+        writer.join();
+        EXPECT_EQ(keyAt(1), "d");
+        EXPECT_EQ(keyAt(2), "f");
+        EXPECT_EQ(keyAt(3), "error 259");
+    }
+    EXPECT_EQ(keyAt(1), "c"); // b, c, d, f once the scope has ended
+
     // A long walk meets every key once, in order.
     HKEY many = create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Many");
     {
